The tests for resizing and subsetting bitmap sets look closely only at the 1x representation. The others get little more than a size check or one sampled pixel, and no set has a fractional scale. A wrong source rectangle at 2x, or wrong rounding where a scaled edge falls inside a pixel, could therefore pass. Please extend the tests for box enlarging, for resizing at each representation's scale and for subsets. They should cover a 1.5x representation, and check complete pixel contents at the higher scales wherever the picture has a pattern.

The operations promise to work on every representation at its own scale, but the tests hold them to that promise mainly at 1x. The enlarging test builds a set of one representation, so it says nothing about a second one. The resizing test has a 2x bitmap but checks only its pixel size and scale. The subset test checks all four pixels of the 1x result, yet at 2x it reads just the width and the pixel at (0, 0).

That leaves room for real mistakes. Suppose the 2x part of Rect(1, 1, 2, 2) has the right first pixel and a width of 4, but too few rows or a wrong stride from the second row on. The present checks at 2x accept it, because index 18 still stands at (0, 0) and the width is still 4. A comparison of all sixteen pixels rejects it.

The second gap is rounding. With scales of 1 and 2, every edge in image units lands on a whole pixel, so rounding up, rounding down and rounding to nearest all agree. The header says that a resized bitmap is the target times the scale, rounded up, and that a subset keeps the enclosing pixel rectangle. Neither statement can fail in a test until a scale is fractional.

I choose 1.5 as that scale. It is exact in binary floating point, so the expected numbers involve no representation error. An image of 4 × 4 units is exactly 6 × 6 pixels, and one of 20 × 10 units is exactly 30 × 15 pixels, so the extra bitmap describes the same image as the others. A scale such as 1.1 would make the tests depend on how the multiplication itself rounds, which is not what I want to pin down.

For subsets, Rect(1, 1, 2, 2) at 1.5x runs from 1.5 to 4.5 in each direction. The enclosing pixels are 1 up to but not including 5, so the result is 4 × 4 pixels starting at (1, 1). In a picture 6 pixels wide, its first index is 7. Rounding the start to nearest would give pixel 2, and truncating the end would give 4, so the comparison catches either error. Today the set holds only 1x and 2x, and this case does not arise.

One rectangle does not show both sides of the rule, so I add a separate test with a small table. Rect(2, 0, 2, 2) scales to whole pixels, 3 to 6 across and 0 to 3 down, and must give exactly 3 × 3 pixels with no extra row or column. Rect(0, 1, 1, 1) ends inside a pixel across and starts inside one down. Rect(3, 2, 1, 1) does the reverse. Together they tell apart code that encloses correctly from code that always widens by one pixel.

The expected values need a compact form, since sixteen hexadecimal literals per comparison are hard to read and easy to mistype. The subset test already numbers pixels with two lambdas that differ only in the row width. I replace them with one function that makes any part of a numbered picture, and the whole picture is simply the part that covers everything. The expected bitmap for the 2x middle is then the part at Rect(2, 2, 4, 4) of the picture with a side of 8.

There is a risk in using one formula for both the source and the expectation, because a mistake in it could cancel out. I therefore keep the literal checks that are there now: 0xFF000005, 0xFF000006, 0xFF000009 and 0xFF00000A at 1x, the first index 2 * 8 + 2 at 2x, and 0xFF00000F for the corner. They anchor the numbering independently, and the generated parts extend the comparison to the remaining pixels.

The clipped case gains the same depth. Rect(3, 3, 10, 10) is cut to a single image unit, and today only its 1x pixel is read. At 2x that unit is the 2 × 2 pixels starting at (6, 6). At 1.5x it runs from 4.5 to 6, so it also takes 2 × 2 pixels, this time from (4, 4). This shows that the clipping happens in image units and reaches the other representations.

For enlarging with the box, I give the set 8 × 8 pixels at 2x and 6 × 6 at 1.5x next to the 4 × 4 original. A target of Size(8, 8) doubles each of them, to 8, 16 and 12 pixels a side. Since the box repeats pixels, each result must equal the quadrants drawn at that larger size, and I can compare every pixel exactly. The four sampled pixels stay, because they explain the block structure better than a vector comparison does.

To draw those sizes, Quadrants takes the side as a parameter and divides by half of it. The parameter defaults to 4, so a call without an argument still gives the same 4 × 4 picture. The side has to be even for the quadrants to be equal, and the comment says so. I do not compare full contents for the wider filters here: they mix colours across a quadrant edge, and an exact expectation would tie the test to the filter's arithmetic.

In the resizing test, the 1.5x bitmap of a 5 × 3 target is 7.5 × 4.5 before rounding, so the result must be 8 × 5. Truncation would give 7 × 4 and fail. This example does not separate rounding up from rounding halves upwards, and I accept that, because the other scales that would separate them do not fit an image of 20 × 10 units as neatly. I also add the missing height at 1x, which is 3. The bitmaps there are one solid colour, so size and scale are the useful things to check.

The empty target deserves the same treatment. Today only the first representation is asked whether it has pixels, although the header says this of the representations in general. I loop over them instead, and first assert that there is at least one, because a loop over an empty list would pass without checking anything. I do not pin the number of representations in this case.

Everything here follows from the documented behaviour of the two operations, so no production code has to change. Where a test indexes a representation beyond the first, it asserts the count before doing so, so a missing one ends the test cleanly instead of reading past the vector. The opening comment also has to mention the 1.5x representation, since it describes the sets as having only 1x and 2x.

@@ -1,8 +1,9 @@
 /*
  * Checks resizing and cropping on small pictures whose results can be worked out by hand. Solid
  * colours show that filtering does not shift a colour, quadrants show which area a pixel came
- * from, and numbered pixels show exactly which rectangle was copied. Sets with both a 1x and a 2x
- * representation check the pixel sizes apart from the size in image units.
+ * from, and numbered pixels show exactly which rectangle was copied. Sets with a 1x, a 2x and a
+ * 1.5x representation check the pixels apart from the size in image units; at 1.5x an edge can
+ * fall inside a pixel, which shows the rounding.
  */
 #include "engine/ui/scaled_bitmap_set_operations.h"
 
@@ -28,14 +29,32 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// 4 × 4 pixels in four 2 × 2 quadrants: red, green above; blue, white below.
-Bitmap Quadrants() {
-  return MakeBitmap(4, 4, [](int32_t x, int32_t y) {
+// `side` × `side` pixels in four equal quadrants: red, green above; blue, white below. The side
+// must be even.
+Bitmap Quadrants(int32_t side = 4) {
+  return MakeBitmap(side, side, [half = side / 2](int32_t x, int32_t y) {
     const uint32_t colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-    // Integer division picks the quadrant, row first: pixel (3, 0) reads colours[0][1], which is
-    // green.
-    return colours[y / 2][x / 2];
+    // Integer division picks the quadrant, row first: with a side of 4, pixel (3, 0) reads
+    // colours[0][1], which is green.
+    return colours[y / half][x / half];
   });
+}
+
+// The pixels inside `part` of a `side` × `side` picture. The low bits of each pixel hold its index
+// in the whole picture, counted row by row, so a copied pixel reveals where it came from.
+Bitmap NumberedPart(int32_t side, const Rect& part) {
+  return MakeBitmap(part.width(), part.height(), [side, part](int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t((part.y() + y) * side + part.x() + x);
+  });
+}
+
+// An image of 4 × 4 units at 1x, 2x and 1.5x, in this order; each bitmap has its own numbering.
+ScaledBitmapSet NumberedSet() {
+  ScaledBitmapSet set =
+      ScaledBitmapSet::CreateFromBitmap(NumberedPart(4, Rect(0, 0, 4, 4)), 1.0f);
+  set.AddRepresentation(ImageRepresentation(NumberedPart(8, Rect(0, 0, 8, 8)), 2.0f));
+  set.AddRepresentation(ImageRepresentation(NumberedPart(6, Rect(0, 0, 6, 6)), 1.5f));
+  return set;
 }
 
 TEST(ScaledBitmapSetOperationsTest, ShrinkingQuadrantsKeepsTheirColours) {
@@ -76,8 +95,12 @@
 }
 
 TEST(ScaledBitmapSetOperationsTest, EnlargingWithTheBoxRepeatsPixels) {
-  const ScaledBitmapSet resized = CreateResizedScaledBitmapSet(
-      ScaledBitmapSet::CreateFromBitmap(Quadrants(), 1.0f), ResizeMethod::kGood, Size(8, 8));
+  ScaledBitmapSet set = ScaledBitmapSet::CreateFromBitmap(Quadrants(), 1.0f);
+  set.AddRepresentation(ImageRepresentation(Quadrants(8), 2.0f));
+  set.AddRepresentation(ImageRepresentation(Quadrants(6), 1.5f));
+  const ScaledBitmapSet resized =
+      CreateResizedScaledBitmapSet(set, ResizeMethod::kGood, Size(8, 8));
+  ASSERT_EQ(resized.image_reps().size(), 3u);
   const Bitmap& bitmap = resized.image_reps()[0].bitmap();
   // Doubling turns each source pixel into a 2 × 2 block, so a quadrant fills 4 × 4 pixels: (3, 3)
   // is the last red one on the diagonal and (4, 0) the first green one in its row.
@@ -85,6 +108,10 @@
   EXPECT_EQ(PixelAt(bitmap, 3, 3), kRed);
   EXPECT_EQ(PixelAt(bitmap, 4, 0), kGreen);
   EXPECT_EQ(PixelAt(bitmap, 7, 7), kWhite);
+  // Every representation doubles, so each one equals the quadrants drawn with twice the side.
+  EXPECT_EQ(AllPixels(bitmap), AllPixels(Quadrants(8)));
+  EXPECT_EQ(AllPixels(resized.image_reps()[1].bitmap()), AllPixels(Quadrants(16)));
+  EXPECT_EQ(AllPixels(resized.image_reps()[2].bitmap()), AllPixels(Quadrants(12)));
 }
 
 TEST(ScaledBitmapSetOperationsTest, EveryRepresentationIsResizedAtItsScale) {
@@ -92,15 +119,22 @@
   // next is the same picture at 2x.
   ScaledBitmapSet set = ScaledBitmapSet::CreateFromBitmap(SolidBitmap(20, 10, kRed), 1.0f);
   set.AddRepresentation(ImageRepresentation(SolidBitmap(40, 20, kRed), 2.0f));
+  // And once more at 1.5x.
+  set.AddRepresentation(ImageRepresentation(SolidBitmap(30, 15, kRed), 1.5f));
   const ScaledBitmapSet resized =
       CreateResizedScaledBitmapSet(set, ResizeMethod::kBest, Size(5, 3));
   EXPECT_EQ(resized.size(), Size(5, 3));
-  ASSERT_EQ(resized.image_reps().size(), 2u);
-  // The 5 × 3 target gives 5 pixels across at 1x, and 10 × 6 at 2x.
+  ASSERT_EQ(resized.image_reps().size(), 3u);
+  // The 5 × 3 target gives 5 × 3 pixels at 1x, and 10 × 6 at 2x.
   EXPECT_EQ(resized.image_reps()[0].pixel_width(), 5);
+  EXPECT_EQ(resized.image_reps()[0].pixel_height(), 3);
   EXPECT_EQ(resized.image_reps()[1].pixel_width(), 10);
   EXPECT_EQ(resized.image_reps()[1].pixel_height(), 6);
   EXPECT_EQ(resized.image_reps()[1].scale(), 2.0f);
+  // At 1.5x it would be 7.5 × 4.5, which is rounded up to whole pixels.
+  EXPECT_EQ(resized.image_reps()[2].pixel_width(), 8);
+  EXPECT_EQ(resized.image_reps()[2].pixel_height(), 5);
+  EXPECT_EQ(resized.image_reps()[2].scale(), 1.5f);
 
   // The set's own size: the set itself, shared.
   EXPECT_TRUE(CreateResizedScaledBitmapSet(set, ResizeMethod::kGood, Size(20, 10))
@@ -110,23 +144,20 @@
   // A null set would also report an empty size, so this check is what tells the two apart.
   EXPECT_FALSE(nothing.IsNull());
   EXPECT_EQ(nothing.size(), Size());
-  EXPECT_FALSE(nothing.image_reps()[0].bitmap().HasPixels());
+  // Without a representation the loop would check nothing.
+  ASSERT_FALSE(nothing.image_reps().empty());
+  for (const ImageRepresentation& representation : nothing.image_reps())
+    EXPECT_FALSE(representation.bitmap().HasPixels());
 }
 
 TEST(ScaledBitmapSetOperationsTest, SubsetsTakeTheRectangleOfEachRepresentation) {
-  // Each pixel's low bits hold its index, y * 4 + x, so pixel (1, 1) is 5 and a copied pixel
-  // reveals where it came from.
-  const Bitmap numbered =
-      MakeBitmap(4, 4, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y * 4 + x); });
-  ScaledBitmapSet set = ScaledBitmapSet::CreateFromBitmap(numbered, 1.0f);
-  set.AddRepresentation(ImageRepresentation(
-      MakeBitmap(8, 8, [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y * 8 + x); }),
-      2.0f));
+  // In the 1x picture the index is y * 4 + x, so pixel (1, 1) is 5.
+  const ScaledBitmapSet set = NumberedSet();
 
   // Takes columns 1 and 2 of rows 1 and 2, which are indices 5, 6, 9 and 10 in the 1x picture.
   const ScaledBitmapSet middle = ExtractScaledBitmapSubset(set, Rect(1, 1, 2, 2));
   EXPECT_EQ(middle.size(), Size(2, 2));
-  ASSERT_EQ(middle.image_reps().size(), 2u);
+  ASSERT_EQ(middle.image_reps().size(), 3u);
   EXPECT_EQ(AllPixels(middle.image_reps()[0].bitmap()),
             (std::vector<uint32_t>{0xFF000005, 0xFF000006, 0xFF000009, 0xFF00000A}));
   const Bitmap& doubled = middle.image_reps()[1].bitmap();
@@ -134,6 +165,11 @@
   // index 18 in a picture 8 pixels wide.
   EXPECT_EQ(doubled.width(), 4);
   EXPECT_EQ(PixelAt(doubled, 0, 0), 0xFF000000u | (2 * 8 + 2));
+  EXPECT_EQ(AllPixels(doubled), AllPixels(NumberedPart(8, Rect(2, 2, 4, 4))));
+  // At 1.5x it runs from 1.5 to 4.5: pixels 1 and 4 are only half covered, and are kept.
+  const ImageRepresentation& fractional = middle.image_reps()[2];
+  EXPECT_EQ(fractional.scale(), 1.5f);
+  EXPECT_EQ(AllPixels(fractional.bitmap()), AllPixels(NumberedPart(6, Rect(1, 1, 4, 4))));
 
   // Partly outside: clipped to the picture.
   const ScaledBitmapSet corner = ExtractScaledBitmapSubset(set, Rect(3, 3, 10, 10));
@@ -141,11 +177,40 @@
   // index 15.
   EXPECT_EQ(corner.size(), Size(1, 1));
   EXPECT_EQ(PixelAt(corner.image_reps()[0].bitmap(), 0, 0), 0xFF00000Fu);
+  // That one unit is 2 × 2 pixels at 2x; at 1.5x it starts at 4.5, inside pixel 4.
+  ASSERT_EQ(corner.image_reps().size(), 3u);
+  EXPECT_EQ(AllPixels(corner.image_reps()[1].bitmap()),
+            AllPixels(NumberedPart(8, Rect(6, 6, 2, 2))));
+  EXPECT_EQ(AllPixels(corner.image_reps()[2].bitmap()),
+            AllPixels(NumberedPart(6, Rect(4, 4, 2, 2))));
   // Wholly outside, or of a null set: the null set.
   EXPECT_TRUE(ExtractScaledBitmapSubset(set, Rect(4, 0, 2, 2)).IsNull());
   // A null source is answered before any clipping is done.
   EXPECT_TRUE(ExtractScaledBitmapSubset(ScaledBitmapSet(), Rect(0, 0, 2, 2)).IsNull());
 }
 
+TEST(ScaledBitmapSetOperationsTest, SubsetsAtAFractionalScaleTakeTheEnclosingPixels) {
+  const ScaledBitmapSet set = NumberedSet();
+  const struct {
+    Rect subset;  // In image units.
+    Rect pixels;  // In the 1.5x picture.
+  } cases[] = {
+      // 3 to 6 across and 0 to 3 down: whole pixels, so nothing is added.
+      {Rect(2, 0, 2, 2), Rect(3, 0, 3, 3)},
+      // 0 to 1.5 across and 1.5 to 3 down.
+      {Rect(0, 1, 1, 1), Rect(0, 1, 2, 2)},
+      // 4.5 to 6 across and 3 to 4.5 down.
+      {Rect(3, 2, 1, 1), Rect(4, 3, 2, 2)},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(::testing::Message() << test_case.subset.x() << " " << test_case.subset.y());
+    const ScaledBitmapSet part = ExtractScaledBitmapSubset(set, test_case.subset);
+    EXPECT_EQ(part.size(), test_case.subset.size());
+    ASSERT_EQ(part.image_reps().size(), 3u);
+    EXPECT_EQ(AllPixels(part.image_reps()[2].bitmap()),
+              AllPixels(NumberedPart(6, test_case.pixels)));
+  }
+}
+
 }  // namespace
 }  // namespace gfx
